When two framebuffers or two surface buffers do not match, the mismatch line names only the first differing position. One stray pixel and a wholly wrong picture therefore give the same kind of line, and the reader must dump both buffers to learn which it is. After the first mismatch, the line should also say how many entries of that plane, or how many surface samples, differ out of the total and, when more than one differs, which x and y range they span. The existing wording stays at the front, and matching buffers still give an empty string.

The `plane` lambda in the framebuffer comparison walks two equally long vectors and returns as soon as `a[i] != b[i]` holds. By then it has written the plane name, the position and the two values. The surface comparison has the same shape: its loop returns at the first index where the two samples differ. Both lines are accurate, but they describe one entry, because nothing after that entry is ever looked at.

That is thin information for a picture comparison. Take a 16 by 8 framebuffer whose expected pixels are all 0, and an actual one that holds 7 in the block x 3 to 6, y 2 to 4. The first difference is at index 35, so the present line is "pixel at (3, 2): expected 0, got 7". If only the pixel at (3, 2) is wrong, the line is exactly the same. The first case suggests a misplaced shape and the second a rounding or edge rule, yet the reader cannot tell them apart.

The missing facts are the number of differing entries and the rectangle around them. With both, the block gives "pixel at (3, 2): expected 0, got 7; differing: 12 of 128, x 3 to 6, y 2 to 4", while the lone pixel gives the same beginning followed by "; differing: 1 of 128". I leave the range out for a single entry, since it would only repeat the position that the line already states.

Callers could combine the line with `count_differences`, and some tests do print that number. It does not solve this, though. It gives no location, and it counts a pixel that differs in any plane, so it says nothing about the plane that the line names. It also has no counterpart for surface buffers. The line itself is the right place, because then every test that prints it gains the information without being touched.

For framebuffers I have to choose between the extent of one plane and the extent over all four. The `||` chain stops at the first differing plane, so a later plane may not have been checked at all, and its two sides may even differ in length. Combining the planes at that point would need further size checks, plus a rule for what to print when they fail. Counting within the named plane needs neither, because the lambda has already established that `a` and `b` are equally long. The cost is that the number can be smaller than the one from `count_differences`, so the comment above the lambda should say that the extent belongs to that plane alone.

Both comparisons need the same scan, so I put it in one file-local template, `find_differences`. It takes a size, a width and a predicate on the index, and returns a small `DifferenceExtent` struct with the count, the first index and the inclusive bounds. A second helper, `write_extent`, prints the ending, so the two functions cannot drift apart in wording. Both helpers live in an unnamed namespace, which means that the header needs no new declaration.

The scan visits indices in storage order, and this settles most of the bounds. The first differing index fixes `y0`, because later indices never lie in an earlier row, and for the same reason `y1` is simply the row of the latest difference. Only x needs a minimum and a maximum. Suppose that just (9, 1) and (2, 5) differ in a 16 by 8 plane: the first index is 25, but the left bound has to move from 9 to 2. The ending is then "; differing: 2 of 128, x 2 to 9, y 1 to 5".

The position is still computed with the expected buffer's width, as it is today. Inside the scan, the division happens only after the predicate has reported a difference. An empty buffer with width 0 therefore has no index to visit and never divides, just as in the present loops. A matching pair of planes also never reaches the division; it yields a count of 0, and the lambda returns false.

The surface line gets the same treatment, with `SurfaceSample` compared by the same `!=` as now. Take a 4 by 2 buffer in which the samples at (1, 0) and (3, 1) are expected to have index 5, written 1 and depth 2, while the actual samples are untouched. The present line is "sample at (1, 0): expected index 5 written 1 depth 2, got index 0 written 0 depth 0". The new line continues with "; differing: 2 of 8, x 1 to 3, y 0 to 1". The dirty rectangle check still runs only when no sample differs, so the comment above it stays true.

The price is time on failure. A matching plane is already read to its end, so a passing comparison does the same number of element comparisons as before. A mismatching plane is now also read to its end instead of being abandoned at the first difference. That is one linear pass in a test that is about to fail, or in one that expects a difference, and I consider it acceptable.

For compatibility, what matters is whether the string is empty, and that does not change: a mismatch gives text under exactly the same conditions. The tests that use these functions mostly compare the result with an empty string or call `empty()` on it. Because the new text comes last, a check on the beginning of a line also keeps working. A test that compares a complete mismatch line would probably need its expectation extended, so it is worth searching for one. The messages for a plane size or a sample count that differs stay as they are, because no entries are compared in those cases.

A test should pin down four things: a single differing pixel, which gives a count without a range; a pair such as (9, 1) and (2, 5), where the left bound comes from a later row; a difference in the tag plane alone, whose count must be that plane's own; and a pair of differing surface samples. Equal buffers must still give an empty string. I also bring the comment at the top of the file up to date, since it describes the line as the first mismatch and nothing more.

@@ -1,15 +1,64 @@
 /*
  * Compares two framebuffers, or two surface buffers, and reports either the first mismatch as one
- * readable line or the number of mismatching pixels; it also makes repeatable filler bytes to
- * compare with. Sizes come first, then contents in storage order, and a position is turned back
- * into (x, y) with the expected buffer's width. The functions keep no state between calls.
+ * readable line, ending in the count and bounds of the mismatches of that kind, or the number of
+ * mismatching pixels; it also makes repeatable filler bytes to compare with. Sizes come first, then
+ * contents in storage order, and a position is turned back into (x, y) with the expected buffer's
+ * width. The functions keep no state between calls.
  */
 #include "tests/support/framebuffer_diff.h"
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <sstream>
 
 namespace zorvane::render::testing {
+
+namespace {
+
+// The differing entries of one plane: how many, the first in storage order, and the smallest
+// rectangle around them. The bounds are inclusive and mean nothing while `count` is 0.
+struct DifferenceExtent {
+  size_t count = 0;
+  size_t first = 0;
+  size_t x0 = 0;
+  size_t y0 = 0;
+  size_t x1 = 0;
+  size_t y1 = 0;
+};
+
+// Asks `differs` about every index below `size`. `width` divides only once a difference is found,
+// so an empty buffer may have width 0.
+template <typename Differs>
+DifferenceExtent find_differences(size_t size, uint32_t width, const Differs& differs) {
+  DifferenceExtent extent;
+  for (size_t i = 0; i < size; ++i) {
+    if (!differs(i)) {
+      continue;
+    }
+    const size_t x = i % width;
+    const size_t y = i / width;
+    if (extent.count == 0) {
+      extent = {0, i, x, y, x, y};
+    }
+    extent.x0 = std::min(extent.x0, x);
+    extent.x1 = std::max(extent.x1, x);
+    // Rows come in order, so the first difference settles y0 and the latest one is the lowest.
+    extent.y1 = y;
+    ++extent.count;
+  }
+  return extent;
+}
+
+// Ends a mismatch line. A single difference gets no range: the line already names its position.
+void write_extent(std::ostream& out, const DifferenceExtent& extent, size_t size) {
+  out << "; differing: " << extent.count << " of " << size;
+  if (extent.count > 1) {
+    out << ", x " << extent.x0 << " to " << extent.x1 << ", y " << extent.y0 << " to " << extent.y1;
+  }
+}
+
+}  // namespace
 
 // `limit` must not be 0, since it is a divisor. With seed 0 and the defaults the first state is
 // 87628868, so r is 342300; that divides by 5 and the first byte is 0.
@@ -36,21 +85,24 @@
     return out.str();
   }
   // Returns true once it has written a mismatch to `out`, so the `||` chain below stops at the
-  // first differing plane.
+  // first differing plane. The extent at the end of the line is that plane's own; the planes after
+  // it are not looked at.
   const auto plane = [&](const char* name, const auto& a, const auto& b) {
     if (a.size() != b.size()) {
       out << name << " plane size " << a.size() << " vs " << b.size();
       return true;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i] != b[i]) {
-        // The unary plus promotes byte values to int; without it they would print as characters.
-        out << name << " at (" << i % expected.width << ", " << i / expected.width << "): expected "
-            << +a[i] << ", got " << +b[i];
-        return true;
-      }
+    const DifferenceExtent extent =
+        find_differences(a.size(), expected.width, [&](size_t i) { return a[i] != b[i]; });
+    if (extent.count == 0) {
+      return false;
     }
-    return false;
+    const size_t i = extent.first;
+    // The unary plus promotes byte values to int; without it they would print as characters.
+    out << name << " at (" << i % expected.width << ", " << i / expected.width << "): expected "
+        << +a[i] << ", got " << +b[i];
+    write_extent(out, extent, a.size());
+    return true;
   };
   if (plane("pixel", expected.pixels, actual.pixels) ||
       plane("tag", expected.layer_tags, actual.layer_tags) ||
@@ -91,16 +143,18 @@
     out << "sample count " << expected.samples.size() << " vs " << actual.samples.size();
     return out.str();
   }
-  for (size_t i = 0; i < expected.samples.size(); ++i) {
+  const DifferenceExtent extent =
+      find_differences(expected.samples.size(), expected.width,
+                       [&](size_t i) { return expected.samples[i] != actual.samples[i]; });
+  if (extent.count != 0) {
+    const size_t i = extent.first;
     const SurfaceSample& e = expected.samples[i];
     const SurfaceSample& a = actual.samples[i];
-    if (e != a) {
-      out << "sample at (" << i % expected.width << ", " << i / expected.width
-          << "): expected index " << +e.index << " written " << +e.written << " depth "
-          << e.attributes[3] << ", got index " << +a.index << " written " << +a.written << " depth "
-          << a.attributes[3];
-      return out.str();
-    }
+    out << "sample at (" << i % expected.width << ", " << i / expected.width << "): expected index "
+        << +e.index << " written " << +e.written << " depth " << e.attributes[3] << ", got index "
+        << +a.index << " written " << +a.written << " depth " << a.attributes[3];
+    write_extent(out, extent, expected.samples.size());
+    return out.str();
   }
   // Reached when the samples match, so a rectangle message means that just the bounds differ.
   const std::array<uint32_t, 4> e = {expected.dirty_x0, expected.dirty_y0, expected.dirty_x1,
